The event pump acts on SDL events without checking which window they belong to, although the warning box opens a second window. An event of that window still in the queue can therefore end the game through its close button, deactivate or activate the form, be taken as the player's size for the game window, or count as a press or wheel step in the game. Such events should leave the game alone, while key and button releases still reach the form from any window. Mouse motion made during a box should not move anything in the game afterwards either.

Dispatch decides what to do from event.type, and for window events from event.window.event. It never reads the windowID that SDL puts into key, mouse button, wheel and window events. That would be safe if the program had one window, but MessageBox calls ShowMessageWindow, and its header describes the box as a small window of its own. While a box is up, and for a moment after it is gone, SDL can queue events that belong to the box.

The box probably runs its own event loop and consumes most of what the player does to it. What matters is whatever is still queued when that loop ends. Destroying a window that has the keyboard focus probably makes SDL queue a focus-lost event for it, and a quick second click or a turn of the wheel can also arrive late. How much the box's loop leaves behind still has to be checked, but the pump should be right in either case, because the information it needs is already in the event.

The consequences differ by event. A close event from the box runs the same branch as the game window's close button and calls FormClose, which ends the application. A focus-lost event calls AppDeactivate, and a focus-gained event calls FormActivate, whose interface comment says that the first call lets keys through. A resize goes to TakePlayerSize, which keeps an accepted size as the game window's size from then on.

Two examples with values make this concrete. Suppose the game's window has id 1 and the box has id 2. An SDL_WINDOWEVENT_CLOSE with windowID 2 arrives while closed is false: today closed becomes true and FormClose runs. With the id compared, 2 is neither 0 nor 1, so the event is not the game's own and neither happens. The same event with windowID 1 still closes the form, and it does so once.

For the second example, take an SDL_WINDOWEVENT_RESIZED with windowID 2, data1 400 and data2 160. Today TakePlayerSize(400, 160) is called on the game's display, and if it accepts the size, FormResize(400, 160) follows, so the box's shape is treated as a choice the player made for the game. Under the new rule TakePlayerSize is not called for that event at all. That matters because the call itself can change the stored size, so filtering only the FormResize call would be too late.

The rule I want is small: an event is the game's own when its window id is 0 or equals SDL_GetWindowID of display_.Window(). Zero has to count as own. SDL uses it for input that arrives when no window has the focus, and an event pushed by hand without an id carries it as well. Treating 0 as foreign would silently drop input that works today. A helper reads the id from the right union member for each event type, because key, button, wheel and window events each have their own struct.

Releases need separate treatment. If a key or mouse button goes down in the game and comes up while the box has the focus, the release can carry the box's id. Dropping it could leave the form believing that the key is still held. An extra release without a matching press is what the form can already receive today, so letting releases through adds no new situation. Presses are different, since a press starts an action, and a press meant for the box must not start one in the game.

This asymmetry is why I compute one boolean at the top of Dispatch and consult it in the individual cases, instead of returning early for every foreign event. An early return would need an exception for the two release types, placed away from the code that handles them. In the key case the order becomes key-up first, then key-down only if the event is own, and the mouse-up case simply stays as it is. The gamepad dispatch keeps its place before all this, because a pad button is not tied to a window in SDL.

The alternative is to clean the queue in MessageBox after the box closes, for example with SDL_FlushEvents. That is too blunt: it would also remove events of the game's own window, such as its focus-gained event or a real close request, and the form would miss them. Comparing ids when an event is handled loses nothing that belongs to the game, and it does not depend on when the box's last events arrive.

The window branch is currently an if-else chain on event.window.event, with the closed check mixed into its last condition and repeated under SDL_QUIT. Since the whole branch now gets a condition in front of it, I move it into a function with a switch and give the close logic one home that both callers share. The order of effects inside it stays the same: TakePlayerSize is asked before FormResize, and closed is set before FormClose. These can be free functions in the anonymous namespace that take the display as a parameter, so the class declaration does not change.

SDL_QUIT stays unfiltered. It has no window id, and it is a request to the whole application. The existing guard against calling FormClose twice in one pump still works, because closed is passed by reference to the same shared function from both places. If the box's close event comes first and is ignored, closed stays false, so a genuine quit later in the same pump still gets through.

There is one more way the box can influence the game, and it does not go through an event handler. The comment on the mouse poll says that it gathers motion and wheel since the previous read. When the cursor was hidden before the box, MessageBox calls SetCursorReleased(false) at the end, and that call should discard the gathered motion because the cursor changes mode. When the cursor was already free, wasReleased is true and MessageBox does nothing after the box. If the player moves the mouse 30 pixels towards the OK button, those 30 pixels can then turn up in the game's next mouse read. Calling input_.DiscardMotion() in that branch closes the gap.

For callers nothing changes in the signatures, and events of the game's own window lead to the same handler calls as before. The one visible difference outside the pump is that motion gathered up to the end of MessageBox is forgotten with a free cursor too. When text_ is null no box appears, yet the motion is still dropped. I accept that, because the branch for a hidden cursor changes mode twice in the same situation, and a mouse delta that is lost next to a warning does no harm.

A test can create a second SDL window, push events with each window's id and record the calls on a fake TFormEvents. It should pin down that close, focus, resize, key-down, button-down and wheel events with the second id have no effect, that key-up and button-up with that id still arrive, and that all of them work with the game's id and with 0. A foreign close followed by SDL_QUIT in one pump should give exactly one FormClose, and so should the game window's own close followed by SDL_QUIT.

@@ -1,4 +1,5 @@
 // The SDL event pump turned into the form's handlers, and the system services.
+// The message box has a window of its own: its events are not the form's.
 #include "platform/sdl/sdl_system.h"
 
 #include <locale.h>
@@ -22,10 +23,51 @@
   }
 }
 
+// The id of the window a key, mouse or window event belongs to; 0 for none.
+Uint32 WindowIdOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return event.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.windowID;
+    case SDL_MOUSEWHEEL: return event.wheel.windowID;
+    case SDL_WINDOWEVENT: return event.window.windowID;
+    default: return 0;
+  }
+}
+
+// Whether the event is the game window's and not, say, left over from a
+// message box. One without a window (no focus at the time) counts as the game's.
+bool IsOwnEvent(const SDL_Event& event, SDL_Window* window) {
+  const Uint32 id = WindowIdOf(event);
+  return id == 0 || id == SDL_GetWindowID(window);
+}
+
 bool IsAscii(const char* text) {
   for (const char* p = text; *p != '\0'; ++p)
     if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
+}
+
+// The close button brings both the window's close event and SDL_QUIT: one call.
+void CloseOnce(TFormEvents& form, bool& closed) {
+  if (closed) return;
+  closed = true;
+  form.FormClose();
+}
+
+// An event of the game's own window.
+void DispatchWindowEvent(const SDL_WindowEvent& window, TSdlDisplay& display, TFormEvents& form, bool& closed) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST: form.AppDeactivate(); break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: form.FormActivate(); break;
+    case SDL_WINDOWEVENT_RESIZED:
+      // Asking also keeps the size, so another window's must not get here.
+      if (display.TakePlayerSize(window.data1, window.data2)) form.FormResize(window.data1, window.data2);
+      break;
+    case SDL_WINDOWEVENT_CLOSE: CloseOnce(form, closed); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -47,6 +89,9 @@
 
 void TSdlSystem::Dispatch(const SDL_Event& event, TFormEvents& form, bool& closed) {
   if (input_.Pads().Dispatch(event, form, [&](std::int32_t notches) { input_.AddWheel(notches); })) return;
+  // Another window's presses, wheel and window events are dropped below; its
+  // releases are not, or a key pressed in the game could stay held.
+  const bool own = IsOwnEvent(event, display_.Window());
   TMouseButton button{};
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -54,42 +99,30 @@
       // A held key repeats its key-down, as on Windows.
       const std::int32_t key = VirtualKeyOf(event.key.keysym);
       if (key == 0) break;
-      if (event.type == SDL_KEYDOWN)
+      if (event.type == SDL_KEYUP)
+        form.FormKeyUp(key);
+      else if (own)
         form.FormKeyDown(key);
-      else
-        form.FormKeyUp(key);
       break;
     }
     case SDL_MOUSEBUTTONDOWN:
-      if (ToButton(event.button.button, button)) form.FormMouseDown(button);
+      if (own && ToButton(event.button.button, button)) form.FormMouseDown(button);
       break;
     case SDL_MOUSEBUTTONUP:
       if (ToButton(event.button.button, button)) form.FormMouseUp(button);
       break;
     case SDL_MOUSEWHEEL: {
+      if (!own) break;
       const std::int32_t y = event.wheel.y;
       input_.AddWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -y : y);
       break;
     }
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
-        form.AppDeactivate();
-      else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
-        form.FormActivate();
-      else if (event.window.event == SDL_WINDOWEVENT_RESIZED &&
-               display_.TakePlayerSize(event.window.data1, event.window.data2))
-        form.FormResize(event.window.data1, event.window.data2);
-      else if (event.window.event == SDL_WINDOWEVENT_CLOSE && !closed) {
-        closed = true;
-        form.FormClose();
-      }
+      if (own) DispatchWindowEvent(event.window, display_, form, closed);
       break;
     case SDL_QUIT:
-      // The close button brings both this and the window's close event: one call.
-      if (!closed) {
-        closed = true;
-        form.FormClose();
-      }
+      // Meant for the whole application, whatever the window.
+      CloseOnce(form, closed);
       break;
     default: break;
   }
@@ -117,7 +150,12 @@
   // The text goes to standard error too: a box can be missed, a log is kept.
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
   if (text_ != nullptr) ShowMessageWindow(*text_, title, text);
-  if (!wasReleased) SetCursorReleased(false);
+  // The mouse moved for the box, not for the game: forget that motion. Hiding
+  // the cursor again does so by itself.
+  if (wasReleased)
+    input_.DiscardMotion();
+  else
+    SetCursorReleased(false);
 }
 
 std::string TSdlSystem::TimeOfDay() {
